The in-place protection tests cover the reader choice unevenly. A missing folder is only shown to exist after it is made. A folder whose readers are changed, and a cookie file that stood already, are checked for only part of the security they should get. Protecting a standing folder for administrators only, opening a held folder to users again, and keeping a file that users may read have no case here. Please check the full security in these places and cover both reader choices, so that a list that is too open, too closed or inherited makes a test fail.

The security that the door gives has four parts that a test can observe through FolderAccess: the owner is Administrators, the list is not inherited, only administrators may change the object, and users are let in or not. The first three should hold for either value of Readers, and only usersIn depends on the choice. The descriptor test already states this rule, because it compares usersIn with readers == Readers::kUsers and requires the other three to be true. The tests that work on real folders and files state it only in pieces.

The pieces are uneven. After SetReaders, the held folder is checked for its owner, for onlyAdministratorsChange and for usersIn, but notInherited is never looked at. For old.dat, the cookie file that stood before the call, only the owner and usersIn are checked. For the missing folder x64, nothing about its security is checked at all: the test requires that ProtectInPlace succeeds and that a directory is there afterwards.

The old.dat case shows the cost with values. Suppose the log holds ownerAdministrators true, notInherited false, onlyAdministratorsChange false and usersIn false for that file. The present lines accept this, since they read only the first and the last field. Yet such a file takes rights from above, and somebody other than an administrator may change it. With all four fields checked, the same record fails twice, once for notInherited and once for onlyAdministratorsChange.

The missing folder is a second example. It is asked for with kAdministratorsOnly, so a creation record with usersIn true would be wrong. The present test passes with that record, because is_directory is true whatever the access list says. Once the creation record is compared with the readers that were asked for, usersIn true against an expected false is a failure.

The choice of readers is also covered on one side only. The folder that somebody else made is protected without naming readers, which pins the default as kUsers, but closing such a folder in place has no case beside it. SetReaders is shown to narrow a folder but not to open one, and the cookie test keeps its files for administrators only. A door that ignored its argument in one of these directions could go unnoticed by these cases.

I could add the missing EXPECT lines to each test and leave the structure alone. That would repeat the same four checks in still more places, and the present gaps probably came about in just that way, with each copy carrying a slightly different subset. I prefer one function, ExpectProtectedFor, which takes the record, the readers and a short text that says what was checked. A test then states what it expects in one line and cannot leave a field out.

The function takes a std::optional, because Of and CreatedWith both return one and a missing record is itself a failure. It uses ASSERT_TRUE for that, which is allowed because the function returns void, and which keeps it from reading an empty optional. The assertion returns from the helper only, so the calling test goes on to its remaining checks. The test still fails, and the later checks do not depend on the record. A plain FolderAccess from the descriptor test converts to the optional by itself.

A shared helper has one drawback: a failure is reported at a line of the helper and not at the line of the test. For that reason each message carries the text from the caller together with the readers that were expected. In the descriptor test, where the same line runs for both values, the readers in the message also tell the two iterations apart.

The log distinguishes two events, and the tests must ask for the right one. Of answers for security set on something that already stood, while CreatedWith answers for the security given at creation. A missing folder is created with its list, so CreatedWith is the question for it, as it already is for cookie.dat. The comment in the first folder test mentions CreatedWith only for the cookie file, so I widen it to whatever is missing before the call.

For the missing folder I run both reader choices in one loop, each with a folder name of its own, since a second call on the same name would meet a folder that already stands. The held folder stays a temporary that is released at the end of its statement, so the is_directory check still shows that the folder outlives its handle. The administrators-only case keeps the name x64.

For a standing folder I want the opposite: the same folder is protected twice, first for users and then for administrators only. The log keeps the last security given to a path, so if the second call did nothing, the record would still say that users are let in and the comparison would fail. The new case also checks that the file inside keeps its text and gets no security of its own, and that nothing is set aside, because closing a folder should be no more invasive than protecting it with the default.

Opening a held folder gets its own test. The folder is made through Open with kAdministratorsOnly, and its creation record is checked first, so the starting point is established. SetReaders with kUsers must then leave a record that lets users in while onlyAdministratorsChange remains true. That second half matters most here, since a list that gave users more than reading would be the serious mistake. IsSound is asked afterwards, as in the narrowing test.

Files kept for users follow the same two routes as the cookies: one that is missing and made, and one that stands and is secured. I hold their folder for administrators only, so that the users' entry in the file's record comes from the readers given to KeepFileFor and cannot simply be the folder's choice. The standing file is then kept a second time for administrators only, which shows that the later call decides, and its text is read at the end to show that neither call rewrote it.

The new expectations rest on what the header promises for ProtectInPlace, SetReaders, KeepFileFor and folders made by Open: owner Administrators, the access list of the given readers, and nothing inherited from above. These are promises of the interface, so the tests pin intended behaviour and no accident of it. All checks go through the recorded descriptors, because Wine keeps no owners or access lists that could be read back from the disk. Every condition that is checked today is still checked, either directly or through the helper.

@@ -46,6 +46,20 @@
 
 using testsupport::FolderAccess;
 
+// The whole security of something protected for these readers: three parts are the same for both
+// choices, and only whether users are let in depends on the choice. Nothing recorded is a failure
+// too. `what` names the checked object, as a failure is reported at a line of this function.
+void ExpectProtectedFor(const std::optional<FolderAccess>& access, Readers readers, const char* what) {
+    const bool forUsers = readers == Readers::kUsers;
+    const std::string which =
+        std::string(what) + (forUsers ? " (readers: users)" : " (readers: administrators only)");
+    ASSERT_TRUE(access) << which << ": no security given";
+    EXPECT_TRUE(access->ownerAdministrators) << which;
+    EXPECT_TRUE(access->notInherited) << which;
+    EXPECT_TRUE(access->onlyAdministratorsChange) << which;
+    EXPECT_EQ(access->usersIn, forUsers) << which;
+}
+
 // Members are destroyed in reverse order, so the temporary folder goes while the log and the test
 // trust still stand.
 class ProtectInPlaceTest : public ::testing::Test {
@@ -65,10 +79,7 @@
         // result.
         const FolderAccess access = testsupport::AccessIn(sd);
         ::LocalFree(sd);
-        EXPECT_TRUE(access.ownerAdministrators);
-        EXPECT_TRUE(access.notInherited);
-        EXPECT_TRUE(access.onlyAdministratorsChange);
-        EXPECT_EQ(access.usersIn, readers == Readers::kUsers);
+        ExpectProtectedFor(access, readers, "the descriptor");
     }
 }
 
@@ -86,23 +97,39 @@
     EXPECT_EQ(Read(folder / L"config.ini"), "[App]\r\nsid=001\r\n");
     EXPECT_TRUE(fs::is_directory(folder / L"xldl_conf"));
     EXPECT_FALSE(AnyBeside(folder)) << "nothing set aside";
-    // Of answers for security set on something that already stood; CreatedWith, used for the
-    // cookie file below, answers for security given at creation.
-    const std::optional<FolderAccess> access = given.Of(folder.wstring());
-    ASSERT_TRUE(access) << "secured in place";
-    EXPECT_TRUE(access->ownerAdministrators);
-    EXPECT_TRUE(access->notInherited);
-    EXPECT_TRUE(access->onlyAdministratorsChange);
-    EXPECT_TRUE(access->usersIn);
+    // Of answers for security set on something that already stood; CreatedWith, used below for
+    // what is missing before the call, answers for security given at creation.
+    ExpectProtectedFor(given.Of(folder.wstring()), Readers::kUsers, "the folder secured in place");
     EXPECT_FALSE(given.Of((folder / L"xldl_conf").wstring())) << "what it holds keeps its own";
 }
 
+// The same folder is protected twice. The log keeps the last security given to a path, so a second
+// call that changed nothing would leave the users' entry of the first one there.
+TEST_F(ProtectInPlaceTest, AStandingFolderGetsTheReadersOfTheLatestCall) {
+    const fs::path folder = dir / L"guid";
+    fs::create_directories(folder);
+    Write(folder / L"keep.txt", "keep");
+
+    for (const Readers readers : {Readers::kUsers, Readers::kAdministratorsOnly}) {
+        // Released at the end of the statement, so the next round finds the folder held by nobody.
+        ASSERT_TRUE(protected_folder::ProtectInPlace(folder.wstring(), readers));
+        ExpectProtectedFor(given.Of(folder.wstring()), readers, "the standing folder");
+        EXPECT_EQ(Read(folder / L"keep.txt"), "keep");
+        EXPECT_FALSE(given.Of((folder / L"keep.txt").wstring())) << "what it holds keeps its own";
+        EXPECT_FALSE(AnyBeside(folder)) << "nothing set aside";
+    }
+}
+
 TEST_F(ProtectInPlaceTest, AMissingFolderIsMadeAndHeld) {
-    const fs::path folder = dir / L"x64";
-    // The held folder is a temporary released at the end of this statement, so the next line shows
-    // that the folder outlives its handle.
-    ASSERT_TRUE(protected_folder::ProtectInPlace(folder.wstring(), Readers::kAdministratorsOnly));
-    EXPECT_TRUE(fs::is_directory(folder));
+    for (const Readers readers : {Readers::kUsers, Readers::kAdministratorsOnly}) {
+        // A name for each choice, so that the folder is missing both times.
+        const fs::path folder = dir / (readers == Readers::kUsers ? L"x86" : L"x64");
+        // The held folder is a temporary released at the end of this statement, so the next line
+        // shows that the folder outlives its handle.
+        ASSERT_TRUE(protected_folder::ProtectInPlace(folder.wstring(), readers));
+        EXPECT_TRUE(fs::is_directory(folder));
+        ExpectProtectedFor(given.CreatedWith(folder.wstring()), readers, "the folder made");
+    }
 }
 
 TEST_F(ProtectInPlaceTest, ALinkAPathThroughOneOrAFileIsRefusedAndLeftAsItIs) {
@@ -139,11 +166,22 @@
     ASSERT_TRUE(protected_folder::SetReaders(held, Readers::kAdministratorsOnly));
     // The next test expects an empty log after the same kind of Open, so an entry found here comes
     // from SetReaders.
-    const std::optional<FolderAccess> access = given.Of(folder.wstring());
-    ASSERT_TRUE(access);
-    EXPECT_TRUE(access->ownerAdministrators);
-    EXPECT_TRUE(access->onlyAdministratorsChange);
-    EXPECT_FALSE(access->usersIn);
+    ExpectProtectedFor(given.Of(folder.wstring()), Readers::kAdministratorsOnly, "the narrowed folder");
+    EXPECT_TRUE(protected_folder::IsSound(held));
+}
+
+// The other direction: users are let in to read, while changing the folder stays with
+// administrators.
+TEST_F(ProtectInPlaceTest, AHeldFolderClosedToUsersIsOpenedForThemToRead) {
+    const fs::path folder = dir / L"guid";
+    const protected_folder::HeldFolder held = protected_folder::Open(
+        folder.wstring(), protected_folder::FolderUse::kPrepare, Readers::kAdministratorsOnly);
+    ASSERT_TRUE(held);
+    // Closed from its creation, so the users' entry found afterwards comes from SetReaders.
+    ExpectProtectedFor(given.CreatedWith(folder.wstring()), Readers::kAdministratorsOnly,
+                       "the folder as made");
+    ASSERT_TRUE(protected_folder::SetReaders(held, Readers::kUsers));
+    ExpectProtectedFor(given.Of(folder.wstring()), Readers::kUsers, "the opened folder");
     EXPECT_TRUE(protected_folder::IsSound(held));
 }
 
@@ -175,21 +213,15 @@
     EXPECT_TRUE(fs::is_regular_file(folder / L"cookie.dat"));
     // Asking CreatedWith shows that the file had its closed list from the moment it was made, with
     // no interval in which users could open it.
-    std::optional<FolderAccess> made = given.CreatedWith((folder / L"cookie.dat").wstring());
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(made->ownerAdministrators);
-    EXPECT_TRUE(made->notInherited);
-    EXPECT_TRUE(made->onlyAdministratorsChange);
-    EXPECT_FALSE(made->usersIn);
+    ExpectProtectedFor(given.CreatedWith((folder / L"cookie.dat").wstring()),
+                       Readers::kAdministratorsOnly, "the cookie file made");
     // There already (with cookies an earlier run kept): secured, kept.
     Write(folder / L"old.dat", "# Netscape HTTP Cookie File\n");
     ASSERT_TRUE(protected_folder::KeepFileFor(held, L"old.dat", Readers::kAdministratorsOnly));
     // This file stood before the call, so its new rights are looked up with Of, and the text is
     // compared afterwards to show that securing it did not rewrite it.
-    const std::optional<FolderAccess> kept = given.Of((folder / L"old.dat").wstring());
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->ownerAdministrators);
-    EXPECT_FALSE(kept->usersIn);
+    ExpectProtectedFor(given.Of((folder / L"old.dat").wstring()), Readers::kAdministratorsOnly,
+                       "the cookie file kept");
     EXPECT_EQ(Read(folder / L"old.dat"), "# Netscape HTTP Cookie File\n");
     // A link at the name.
     testsupport::TempDir elsewhere{L"cookies"};
@@ -205,4 +237,26 @@
     EXPECT_EQ(Read(elsewhere / L"theirs.dat"), "theirs");
 }
 
+// The folder is closed to users, so a users' entry in a file's list comes from the readers given
+// for the file and not from those of its folder.
+TEST_F(ProtectInPlaceTest, AFileKeptForUsersIsReadByThemAndChangedByAdministratorsOnly) {
+    const fs::path folder = dir / L"QMVelmoraReNew";
+    const protected_folder::HeldFolder held =
+        protected_folder::ProtectInPlace(folder.wstring(), Readers::kAdministratorsOnly);
+    ASSERT_TRUE(held);
+    // Missing: made so.
+    ASSERT_TRUE(protected_folder::KeepFileFor(held, L"new.txt", Readers::kUsers));
+    EXPECT_TRUE(fs::is_regular_file(folder / L"new.txt"));
+    ExpectProtectedFor(given.CreatedWith((folder / L"new.txt").wstring()), Readers::kUsers,
+                       "the file made");
+    // There already: secured for users, then closed to them by a later call; its text stays.
+    const fs::path old = folder / L"old.txt";
+    Write(old, "old");
+    for (const Readers readers : {Readers::kUsers, Readers::kAdministratorsOnly}) {
+        ASSERT_TRUE(protected_folder::KeepFileFor(held, L"old.txt", readers));
+        ExpectProtectedFor(given.Of(old.wstring()), readers, "the file kept");
+        EXPECT_EQ(Read(old), "old");
+    }
+}
+
 }  // namespace
